The distance reports for a segment and a plane and for two planes pick their sentences by bare numbers such as 6203 or 6509, while the shared line and plane report uses named offsets. All of them spell out the same two endings again: a sentence followed by L = 0, and the perpendicular with its four texts. The segment report also mixes its choice of nearest point with printing. Please rework these reports so that the sentences are named, the endings are stated once and the segment's cases are easy to follow. The printed reports must stay exactly as they are.

The reports in question all follow one pattern. They print the given objects, print a product that decides whether the objects run parallel, and then finish in one of two ways. Either no distance is left, so a sentence is printed and `ZeroLength` follows, or a distance remains and `PerpendicularToPlane` prints the perpendicular line, λ, the foot and the length under four texts. The pattern is sound, but the code repeats it by hand in every branch.

The sentences are the first weakness. `LineAndPlane` works with names such as `kLineCrossing` and `kLinePerpendicular`, added to a start number, so a reader sees at once which case is being reported. The segment and plane–plane reports use literals instead: 6203, 6204, 6209 to 6212 and so on, and 6503, 6504 and 6509. To tell whether 6210 is the start of the segment or its end, one has to work through `atEnd ? 6211 : 6210` or look the sentence up. A swapped number compiles without complaint and gives a report that reads well but states the wrong case.

The repeated endings are the second weakness. The pair of `report.Text` and `ZeroLength` stands in five places, and the four texts of the perpendicular are always consecutive, yet they are written as `{p, p + 1, p + 2, p + 3}` in one place and as four literals in three others. Nothing in those calls says that the numbers belong together, so a slip in a single one would be hard to notice.

The third weakness lies in the segment report. After printing μ it derives `atEnd`, then `atStart` from the negation of `atEnd`, and then tests that neither holds. There are really three outcomes: the start is nearest, the end is nearest, or the line meets the plane within the segment. Two dependent booleans hide this, and the comment about the engine's order for NaN sits in the middle of the printing code.

I give the segment and plane–plane sentences enums of their own next to `tLinePlaneText`. I use the full numbers here rather than offsets. The offsets in the line enum exist because `LineAndPlane` receives a `start` and serves more than one block of texts. The segment block and the plane–plane block each serve a single report, so an offset would only add a sum to read. The enums are unscoped with `int` as their underlying type, like the present one, so they convert to the `int` that `Text` and `GivenPlane` take.

For the endings I add two small helpers. `WithoutDistance` prints the sentence and then L = 0. `PerpendicularFrom` takes the first of the four texts and passes it on with the next three to `PerpendicularToPlane`. I considered changing `PerpendicularToPlane` itself to take one number, but it is a shared step that takes an array of four texts, and the point reports probably depend on that form. A thin wrapper in the anonymous namespace gives the same gain here without touching that interface.

The choice of the nearest point becomes `NearestPartOf`, which maps μ to `tNearestPart::Start`, `Crossing` or `End`. The order of the tests matters. The present code takes the end when μ is greater than 1 or NaN, and only then asks whether μ is less than 0. I keep exactly that order, and the comment about the engine moves to the function it explains. Testing μ < 0 first would also work, because NaN fails that comparison, but the NaN check has to come before the fallback to `Crossing`, and keeping it in the first line makes that plain.

The bounds stay strict on both sides. For μ equal to 0 or 1 the line meets the plane exactly at an end of the segment, neither strict comparison holds, and the report says that the segment meets the plane and prints L = 0. A negative zero behaves like 0, because −0 is not less than 0. Both the present conditions and the new function give `Crossing` for these values.

Take a segment with start (0, 0, 2) and direction (0, 0, −1) and the plane with normal (0, 0, 1) and constant 0. `offset` is 0 − 2 = −2 and `along` is −1, so μ is 2. Today `atEnd` is true, X is (0, 0, 1), text 6211 is printed, and the perpendicular uses 6213 to 6216. With the new code `NearestPartOf(2)` is `End`, X is the same point, `kSegmentBeyondEnd` is 6211, and `PerpendicularFrom` starts from 6213, so the texts are 6213, 6214, 6215 and 6216 again.

If the direction is (0, 0, −4) instead, `along` is −4 and μ is 0.5. Today neither flag is set, text 6212 is printed and L = 0 follows. The new code returns `Crossing` and calls `WithoutDistance` with `kSegmentCrossing`, which is 6212 as well. For a start of (0, 0, 1) and a direction of (0, 0, 1), μ is −1, and both versions choose the start, print 6210 and go on from 6213.

The parallel branch of the segment report moves into a function of its own, `SegmentAlongPlane`. It asks `PointLiesOnPlane` with the same four values as now, prints 6203 and L = 0 when the start lies on the plane, and otherwise prints 6204 and the perpendicular from 6205 onwards. The report itself then reads as a sequence: the given objects, the dot product, the parallel case, μ, and the nearest point. I leave the printing of the μ fraction in the report, because it is used once and moving it would only relocate many canvas calls.

The plane–plane report keeps its order of checks: first whether the normals are parallel, then whether the first normal vanishes, then the perpendicular. Two planes with normals (1, 0, 0) and (0, 0, 1) still give 6503 and L = 0, and two parallel planes with usable normals still give 6504, the point q and the texts 6505 to 6508. The zero normal keeps text 6509 under the name `kPlanesZeroNormal`. That is also why the helper is called `WithoutDistance` and not something about meeting: a plane without a normal does not meet anything, it simply has no distance to show.

There is no change in output to announce, since the canvas receives the same calls in the same order and each text number is the same as before. The signatures of the report routines stay as they are, and the new names live in the anonymous namespace, so nothing outside this code can come to depend on them.

A test should pin the sequence of paragraph numbers for each outcome, because the canvas records the number of a report sentence on its paragraph. For the segment that means a segment in the plane, one parallel to it, μ below 0, μ above 1, μ strictly inside, and μ exactly 0 and 1. For two planes it means crossing planes, parallel planes and a zero first normal. A case with a non-finite coordinate that makes μ NaN would be worth adding to guard the choice of the end; whether such an input reaches this branch depends on how `RunsAlong` treats it, which still has to be checked.

@@ -21,6 +21,32 @@
     kLineCrossing = 9,
 };
 
+// Texts of a segment and a plane.
+enum tSegmentPlaneText : int {
+    kSegmentGiven = 6200,
+    kSegmentCoordinates = 6201,
+    kSegmentDot = 6202,
+    kSegmentInPlane = 6203,
+    kSegmentParallel = 6204,
+    kSegmentPerpendicular = 6205, // … 6208: as kLinePerpendicular
+    kSegmentParameter = 6209,
+    kSegmentBeforeStart = 6210,
+    kSegmentBeyondEnd = 6211,
+    kSegmentCrossing = 6212,
+    kSegmentEndPerpendicular = 6213, // … 6216: the same from the nearer end
+};
+
+// Texts of two planes.
+enum tPlanePlaneText : int {
+    kPlanesGiven = 6500,
+    kPlanesCoordinates = 6501,
+    kPlanesCross = 6502,
+    kPlanesCrossing = 6503,
+    kPlanesParallel = 6504,
+    kPlanesPerpendicular = 6505, // … 6508: as kLinePerpendicular
+    kPlanesZeroNormal = 6509,
+};
+
 // v⃗₁ · n⃗ in symbols, with numbers, and its value.
 void DotWithNormal(tReportContext& report, const tMeasuredLine& line, const tVector3f& n) {
     tCanvasReportProcedures& c = report.Canvas;
@@ -35,6 +61,21 @@
     c.PrintVector(n);
     c.PrintFormulaText("  =  ");
     c.PrintNumber(Dot(line.d, Widen(n)));
+}
+
+// A case that keeps no distance: its sentence, then L = 0.
+void WithoutDistance(tReportContext& report, int text, const tDistanceResult& result) {
+    report.Text(text);
+    ZeroLength(report, result);
+}
+
+// The perpendicular from X to the plane under four consecutive texts from `firstText` on: the line, λ,
+// the foot, the length.
+void PerpendicularFrom(tReportContext& report, int firstText, tVectorSymbol point, tVectorSymbol normal,
+                       const tVector3d& X, const tMeasuredPlaneCoordinates& plane,
+                       const tDistanceResult& result) {
+    PerpendicularToPlane(report, point, normal, X, plane,
+                         {firstText, firstText + 1, firstText + 2, firstText + 3}, result);
 }
 
 bool RunsAlong(const tMeasuredLine& line, const tMeasuredPlaneCoordinates& plane) {
@@ -47,18 +88,36 @@
     report.Text(start + kLineDot);
     DotWithNormal(report, line, plane.n);
     if (!RunsAlong(line, plane)) {
-        report.Text(start + kLineCrossing);
-        ZeroLength(report, result);
+        WithoutDistance(report, start + kLineCrossing, result);
         return;
     }
     report.Text(start + kLineParallel);
-    const int p = start + kLinePerpendicular;
-    PerpendicularToPlane(report, {"p", "1"}, {"n", ""}, line.P, plane, {p, p + 1, p + 2, p + 3}, result);
+    PerpendicularFrom(report, start + kLinePerpendicular, {"p", "1"}, {"n", ""}, line.P, plane, result);
 }
 
 void GivenMeasuredLine(tReportContext& report, std::string_view label, const tReportLineForm& form,
                        bool segment = false) {
     report.GivenLine(label, form, "1", "mu", segment);
+}
+
+// What of a segment lies nearest to a plane that its line meets.
+enum class tNearestPart { Start, Crossing, End };
+
+// The engine's order: μ < 0 (or NaN) takes the start, then μ > 1 (or NaN) the end, so NaN ends there.
+tNearestPart NearestPartOf(double mu) {
+    if (mu > 1 || std::isnan(mu)) return tNearestPart::End;
+    return mu < 0 ? tNearestPart::Start : tNearestPart::Crossing;
+}
+
+// A segment whose line runs along the plane: it lies in the plane or keeps the distance of its start.
+void SegmentAlongPlane(tReportContext& report, const tMeasuredLine& segment,
+                       const tMeasuredPlaneCoordinates& plane, const tDistanceResult& result) {
+    if (PointLiesOnPlane(segment.P, Widen(plane.n), plane.k, plane.Sizes)) {
+        WithoutDistance(report, kSegmentInPlane, result);
+        return;
+    }
+    report.Text(kSegmentParallel);
+    PerpendicularFrom(report, kSegmentPerpendicular, {"p", "1"}, {"n", ""}, segment.P, plane, result);
 }
 
 } // namespace
@@ -93,27 +152,20 @@
     const tMeasuredLine segment = engine.Line(1);
     const tMeasuredPlaneCoordinates plane = engine.Plane(2);
     const tVector3d n = Widen(plane.n);
-    report.Text(6200);
+    report.Text(kSegmentGiven);
     GivenMeasuredLine(report, "S", report.LineForm(1), true);
-    GivenPlane(report, 2, "", 6201, plane);
-    report.Text(6202);
+    GivenPlane(report, 2, "", kSegmentCoordinates, plane);
+    report.Text(kSegmentDot);
     DotWithNormal(report, segment, plane.n);
 
     if (RunsAlong(segment, plane)) {
-        if (PointLiesOnPlane(segment.P, n, plane.k, plane.Sizes)) {
-            report.Text(6203);
-            ZeroLength(report, result);
-            return;
-        }
-        report.Text(6204);
-        PerpendicularToPlane(report, {"p", "1"}, {"n", ""}, segment.P, plane, {6205, 6206, 6207, 6208},
-                             result);
+        SegmentAlongPlane(report, segment, plane, result);
         return;
     }
     // Where the segment's line meets the plane.
     const double offset = double(plane.k) - Dot(n, segment.P), along = Dot(n, segment.d);
     const double mu = offset / along;
-    report.Text(6209);
+    report.Text(kSegmentParameter);
     report.Line(tLineKind::EQN);
     c.PrintMu();
     c.PrintFormulaText(" = ");
@@ -142,18 +194,16 @@
     c.PrintFormulaText("  =  ");
     c.PrintNumber(mu);
 
-    // The engine's order: μ < 0 (or NaN) takes the start, then μ > 1 (or NaN) the end, so NaN ends there.
-    const bool atEnd = mu > 1 || std::isnan(mu);
-    const bool atStart = !atEnd && mu < 0;
-    if (!atEnd && !atStart) {
-        report.Text(6212);
-        ZeroLength(report, result);
-        return;
-    }
+    const tNearestPart nearest = NearestPartOf(mu);
+    if (nearest == tNearestPart::Crossing) {
+        WithoutDistance(report, kSegmentCrossing, result);
+        return;
+    }
+    const bool atEnd = nearest == tNearestPart::End;
     const tVector3d X = atEnd ? segment.P + segment.d : segment.P;
-    report.Text(atEnd ? 6211 : 6210);
+    report.Text(atEnd ? kSegmentBeyondEnd : kSegmentBeforeStart);
     GivenVector(report, "q", "", Narrow(X));
-    PerpendicularToPlane(report, {"q", ""}, {"n", ""}, X, plane, {6213, 6214, 6215, 6216}, result);
+    PerpendicularFrom(report, kSegmentEndPerpendicular, {"q", ""}, {"n", ""}, X, plane, result);
 }
 
 void Report_DistancePlanePlane(tReportContext& report) {
@@ -161,10 +211,10 @@
     const tDistanceResult result = engine.Result();
     tCanvasReportProcedures& c = report.Canvas;
     const tMeasuredPlaneCoordinates first = engine.Plane(1), second = engine.Plane(2);
-    report.Text(6500);
-    GivenPlane(report, 1, "1", 6501, first);
-    GivenPlane(report, 2, "2", 6501, second);
-    report.Text(6502);
+    report.Text(kPlanesGiven);
+    GivenPlane(report, 1, "1", kPlanesCoordinates, first);
+    GivenPlane(report, 2, "2", kPlanesCoordinates, second);
+    report.Text(kPlanesCross);
     report.Line(tLineKind::EQN);
     c.PrintCrossProduct("n", "n", "1", "2");
     // The numbers on a line of their own: three wide columns do not fit beside the symbols.
@@ -174,17 +224,14 @@
     c.PrintVector(Narrow(Cross(Widen(first.n), Widen(second.n))));
 
     if (!NormalsAreParallel(Widen(first.n), first.Sizes.Normal, Widen(second.n), second.Sizes.Normal)) {
-        report.Text(6503);
-        ZeroLength(report, result);
+        WithoutDistance(report, kPlanesCrossing, result);
         return;
     }
     if (IsZeroVector(ReplaceZeroComponents(first.n))) {
-        report.Text(6509);
-        ZeroLength(report, result);
-        return;
-    }
-    report.Text(6504);
+        WithoutDistance(report, kPlanesZeroNormal, result);
+        return;
+    }
+    report.Text(kPlanesParallel);
     GivenVector(report, "q", "", result.E1);
-    PerpendicularToPlane(report, {"q", ""}, {"n", "2"}, Widen(result.E1), second, {6505, 6506, 6507, 6508},
-                         result);
-}
+    PerpendicularFrom(report, kPlanesPerpendicular, {"q", ""}, {"n", "2"}, Widen(result.E1), second, result);
+}
